Filling the failed-files dialog does more work per message than it needs to, and all of it happens before the user sees anything. Each file is added to the list widget as a separate insertion and then updated four times. Names and tooltips are built even for rows that nobody scrolls to, and splitting a message repeats searches and string copies. When a large folder is rejected, that delays the dialog. Please make filling it with a long list of messages cheaper, with the same split results, row texts, tooltips and order as today.

The work that grows with the number of failures sits in SetFailedEntries, which loops over the messages and calls AddFailedEntry for each one. That splits the message and calls AddFailedFile, which appends to entries_ and creates a QTreeWidgetItem with ListViewFiles as its parent. The main window passes the whole batch of messages to ShowFailedAddFiles, so a rejected folder probably arrives here as one long QStringList.

The first cost is the way rows enter the list. Constructing the item with the tree widget as its parent inserts it immediately, so the model announces one insertion per message. The two setText calls and two setToolTip calls then run on an item that is already attached, and each of them makes the model report a data change. For 1000 messages, that is 1000 insertions and 4000 item updates, although the only state anyone needs is the finished list.

The second cost is the text itself. For every entry with a file, AddFailedFile converts the path with QDir::toNativeSeparators and constructs a QFileInfo to get the file name, and then stores four values in the item. A dialog shows only a handful of rows at a time, so for a long list most of those strings are probably never painted. The data they derive from is already held in entries_.

I therefore want a small QTreeWidgetItem subclass, TFailedRow, that keeps the TFailedFile and answers data() from it. QTreeWidgetItem::data is virtual, and text() and toolTip() both go through it, so the view and any code that reads a row's text get their answers from the override. The copy of the entry is cheap because QString is implicitly shared: the row and entries_ refer to the same character data.

The override has to reproduce what the setters leave behind. The base class treats DisplayRole and EditRole as the same value, so I answer both. Column 0 gives the bare file name, or an em dash when the native path is empty, and its tooltip is the full native path, or an empty string. Column 1 gives the reason for both text and tooltip. Any other role or column goes to the base class, so fonts, colours and check states keep their defaults.

With such a row, SetFailedEntries can build all the items detached, collect them in a QList and call addTopLevelItems once. The model then announces one insertion for the whole batch. The loop appends to entries_ and to the row list in the same pass, so both follow the order of messages. Reserving both lists to messages.size() avoids repeated growth. An empty list still clears everything and adds no rows.

I considered wrapping the existing loop in setUpdatesEnabled(false), but that suppresses only painting; the insertions and data-change signals would still run for each row. Blocking the model's signals would be worse, because the view relies on them to learn about its rows. Replacing the widget with a QTreeView and a custom model would go further, but it would change the type of ListViewFiles, which other code may use, and that is out of proportion for this dialog.

AddFailedFile and AddFailedEntry have to stay, since the tests call AddFailedEntry directly on a dialog. AddFailedFile still appends the entry and adds one row, now through addTopLevelItem with a TFailedRow. SetFailedEntries no longer goes through these two functions, so the comment at the top of the file, which says that each message is passed to AddFailedFile, becomes false and needs rewording.

The splitting code has smaller waste. When no known name is given, the loop walks the ": " separators from last to first and checks whether each prefix exists. If none does, the code runs the absolutePath expression over the message and then searches from the front for the first separator. The loop has already visited that separator: it is the last position it reached. Recording it in a variable makes the second search unnecessary.

The same variable also tells whether there is any usable separator. For "engine not loaded" the loop body never runs, yet the present code still matches the expression before it returns an empty file name and the whole text. With the new condition, first stays at -1, the match is skipped, and the result is the same pair. I keep the expression itself rather than replace it with character tests, because QRegularExpression also rejects text that is not valid UTF-16, and a hand-written check would quietly change the result for such a message.

Take "/x/gone.avi: Invalid data" with the file missing. The present lines probe "/x/gone.avi", match the leading slash, search again and find the separator at 11, and return "/x/gone.avi" with "Invalid data". The new lines record 11 in the loop and return the same pair without the search. For "/x/a: b.avi: bad: code" the separators are at 16, 11 and 4. If no prefix exists, first ends at 4 and the result is "/x/a" with "b.avi: bad: code", exactly what indexOf gives today.

A separator at the very start needs a check, because the loop bound at > 0 never visits position 0, while indexOf would return it. Such a message begins with a colon, so the expression cannot match it, and both versions fall through to the dash row. In the branch with a known name, the present code builds knownFileName + separator only to compare it. Testing the name first and then the separator through a QStringView gives the same answer without that temporary string. The view is taken only after the name has matched, so its offset never lies past the end of the message.

I leave the existence checks alone. They may well be the slowest step on a network drive, but the rule that the longest existing prefix wins requires trying each candidate from the longest down until one exists. Remembering answers between messages would mean deciding when an answer goes stale. The improvement here is therefore in the list widget and in string handling, not in file system access.

One property of the rows does change: their texts are computed rather than stored, so a later setText on such an item would have no visible effect, and the item's own columnCount() is 0. I know of nothing that relies on either, and the widget itself still has its two columns. A test should fill the dialog with several messages, including one without a file, and compare text and tooltip in both columns with the entries in order. It should then call SetFailedEntries again with one message and expect a single row, and finally add one entry through AddFailedEntry and expect it last.

@@ -2,9 +2,10 @@
  * Builds and shows the dialog that lists the files the input list failed to add.
  * ShowFailedAddFiles does nothing for an empty list. Otherwise it creates a TFormFailedAddFile,
  * fills it through SetFailedEntries, centres it over the main window and runs it modally. Each
- * message is split by SplitFailedEntry into a file and a reason, then passed to AddFailedFile,
- * which stores the pair in entries_ and adds a row, so FailedFiles and the visible rows keep the
- * same order. "More Information..." opens the edition's support link.
+ * message is split by SplitFailedEntry into a file and a reason. The pairs go into entries_ and
+ * their rows into the list in one insertion, so FailedFiles and the visible rows keep the same
+ * order. AddFailedFile does the same for a single pair. A row works out its texts only when the
+ * view asks for them. "More Information..." opens the edition's support link.
  */
 #include "AddFailed.h"
 
@@ -17,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -56,6 +60,43 @@
     return QPixmap::fromImage(image);
 }
 
+// One row of the list. It keeps the entry, whose strings are shared with the dialog's own copy,
+// and works out a cell only when it is asked for. Rows that are never scrolled into view
+// therefore cost no path handling.
+class TFailedRow : public QTreeWidgetItem {
+public:
+    explicit TFailedRow(const TFailedFile& entry) : entry_(entry) {}
+
+    QVariant data(int column, int role) const override
+    {
+        // QTreeWidgetItem treats the display and the edit text as one value; so does this row.
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (isText || role == Qt::ToolTipRole) {
+            if (column == 0)
+                return isText ? ShownName() : NativePath();
+            if (column == 1)
+                return entry_.Reason;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The tooltip of column 0: the full native path, empty for an entry without a file.
+    QString NativePath() const
+    {
+        return entry_.FileName.isEmpty() ? QString() : QDir::toNativeSeparators(entry_.FileName);
+    }
+
+    // The text of column 0: only the file name, or an em dash for an entry without a file.
+    QString ShownName() const
+    {
+        const QString path = NativePath();
+        return path.isEmpty() ? QStringLiteral("\u2014") : QFileInfo(path).fileName();
+    }
+
+    TFailedFile entry_;
+};
+
 } // namespace
 
 // With a known name, the result is {knownFileName, rest} when the message starts with the name
@@ -65,12 +106,18 @@
 {
     const QString separator = QStringLiteral(": ");
     if (!knownFileName.isEmpty()) {
-        if (message.startsWith(knownFileName + separator))
+        // Compared in two steps, which needs no joined copy of the name and the separator.
+        if (message.startsWith(knownFileName)
+            && QStringView(message).mid(knownFileName.size()).startsWith(separator))
             return {knownFileName, message.mid(knownFileName.size() + separator.size())};
         return {knownFileName, message};
     }
     // File names may contain ": " themselves; the longest prefix that exists wins.
+    // The loop runs towards the front, so when no prefix exists, first ends up at the first
+    // separator past the start. It stays -1 when there is none.
+    qsizetype first = -1;
     for (qsizetype at = message.lastIndexOf(separator); at > 0; at = message.lastIndexOf(separator, at - 1)) {
+        first = at;
         // Separators are tried from last to first, so for "/a: b.mp4: no codec" the prefix "/a:
         // b.mp4" is checked before "/a". The at > 0 bound skips a separator at the very start,
         // which would give an empty file name.
@@ -82,11 +129,9 @@
     static const QRegularExpression absolutePath(QStringLiteral("^(/|\\\\|[A-Za-z]:[\\\\/])"));
     // Matches a leading "/", "\" or drive letter with a slash. For "C:\x.avi: bad" the drive's
     // colon has no space after it, so the split lands after "x.avi".
-    if (absolutePath.match(message).hasMatch()) {
-        const qsizetype at = message.indexOf(separator);
-        if (at > 0)
-            return {message.left(at), message.mid(at + separator.size())};
-    }
+    // A message without a separator cannot be split, so it is not matched at all.
+    if (first > 0 && absolutePath.match(message).hasMatch())
+        return {message.left(first), message.mid(first + separator.size())};
     // No file could be told apart, so the row shows a dash and the whole text as the reason.
     return {QString(), message};
 }
@@ -171,14 +216,7 @@
 void TFormFailedAddFile::AddFailedFile(const TFailedFile& entry)
 {
     entries_.append(entry);
-    auto* item = new QTreeWidgetItem(ListViewFiles);
-    // Column 0 shows only the file name, and its tooltip shows the full native path. An entry
-    // without a file shows an em dash and an empty tooltip.
-    const QString shown = entry.FileName.isEmpty() ? QString() : QDir::toNativeSeparators(entry.FileName);
-    item->setText(0, shown.isEmpty() ? QStringLiteral("\u2014") : QFileInfo(shown).fileName());
-    item->setToolTip(0, shown);
-    item->setText(1, entry.Reason);
-    item->setToolTip(1, entry.Reason);
+    ListViewFiles->addTopLevelItem(new TFailedRow(entry));
 }
 
 void TFormFailedAddFile::AddFailedEntry(const QString& message)
@@ -192,8 +230,19 @@
     // again.
     entries_.clear();
     ListViewFiles->clear();
-    for (const QString& message : messages)
-        AddFailedEntry(message);
+    entries_.reserve(messages.size());
+
+    // The rows are built outside the list and handed over together. The view then handles one
+    // insertion for the whole batch instead of one per message.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(messages.size());
+    for (const QString& message : messages) {
+        const TFailedFile entry = SplitFailedEntry(message);
+        entries_.append(entry);
+        rows.append(new TFailedRow(entry));
+    }
+    // The list takes ownership of the rows here.
+    ListViewFiles->addTopLevelItems(rows);
 }
 
 void TFormFailedAddFile::ButtonMoreInformationClick()
